The datagram tests judge a failure only by its error line and return value. None of them checks what last_error() tells the caller after a datagram send or receive, or that a later success clears it. None of them sets timeout_ms either, so the promise that a datagram wait ends on time, even while another host keeps sending, is untested. Please cover the reported cause, step and errno for failed and refused datagram operations, the cleared state after success, and the receive deadline. A program that reacts to last_error() relies on these answers.

The datagram tests look at a failure from outside the program. They capture standard error, compare it with the expected line, and check what recv_datagram returns. A program that uses Client does not read its own standard error. It calls last_error() and branches on the cause and the errno. No datagram test makes that call today, so the error line could stay correct while last_error() is empty or stale, and every test would still pass.

The second gap is the deadline. Client has a public timeout_ms, and its documentation says that recv_datagram is bounded by it and that datagrams from other hosts do not put the deadline off. The present tests leave timeout_ms at its default of 0, which waits for ever. The only receive that fails in a system call does so because its descriptor has been replaced by an unconnected TCP socket, so nothing exercises the ETIMEDOUT path.

The header says enough to write exact expectations. The step in a ClientError is the text its error line begins with, so the lines already checked supply the two labels: "send datagram bytes" and "recvfrom datagram". For Cause::system the number is the errno, and for a refused argument the cause is Cause::refused. The error is false when the last operation succeeded. I can therefore pin cause, step and number without guessing at the implementation.

I put the comparisons into DatagramSession, next to receive, because every test already builds that object. One helper compares cause and step, a second adds the errno for a failed system call, and a third requires that no error is set. Repeating three comparisons in each test would also work, but it would bury the point of each test. The first helper leaves number alone, because the header gives it a meaning only for system and lookup failures, and a refusal is neither.

For the failures that already have tests, I extend those tests instead of writing parallel ones. The unconnected descriptor gives "Transport endpoint is not connected", so last_error() must hold Cause::system, "recvfrom datagram" and ENOTCONN. The 70000-byte send gives "Message too long", so it must hold "send datagram bytes" and EMSGSIZE. The error line and the structured error then come from the same event, and a mismatch between them shows up in one test.

The negative counts need slightly more care. At present send_datagram(nullptr, -1) and recv_datagram(nullptr, -2) run back to back, and the combined error text is read only afterwards. A single last_error() check at the end would see only the receive's refusal. I check after each call: Cause::refused with "send datagram bytes" after the first, and Cause::refused with "recvfrom datagram" after the second. The existing comparison of both error lines stays as it is.

Clearing matters as much as setting. After the oversized send, a one-byte send of 'a' must go out and leave last_error() empty. The server's socket must also receive exactly that byte as its next datagram, which shows that nothing of the 70000-byte attempt arrived before it. After the refusals, a normal receive of the byte 3 must clear the error in the same way. If the clearing step were missing, the present tests would not notice, while the new checks would find EMSGSIZE or the refusal still standing.

Some successes could easily be mistaken for failures, so they deserve the same check. A read of 0 bytes means the end of a stream on TCP, but on UDP it is an ordinary empty datagram. A five-byte datagram received into room for three is cut, and the documented result is simply 3. A receive that drops a stranger's datagram prints an error line and then succeeds with the server's one. In all three cases last_error() has to be empty when the call returns.

The lost-stream test gains the most from this. After recv_ack sees the peer close the connection, last_error() should be Cause::closed_by_server with the step "recv ack". The first datagram sent afterwards succeeds and must clear that error, even though the stream stays lost. Today the loop checks the log and the bytes, so a leftover closed_by_server would go unseen. With a check after the send and another after the receive, the leftover fails the test in the first round.

The opposite mistake is also possible: a datagram success could wipe out the record of why the stream was lost. The header promises that a stream operation on a lost stream sets last_error() again to the failure that lost it. A separate short test loses the stream, sends one datagram, sees an empty error with stream_lost() still true, and calls recv_ack again. The closed_by_server error must come back. I keep this out of the existing loop because that loop also calls closesocket, and mixing the two would blur what a failure means.

For the simple deadline case I set timeout_ms to 100 and send nothing. The receive must return -1, log "Server: received datagram of -1 bytes - " as the other failed read does, print "recvfrom datagram: Connection timed out", and report ETIMEDOUT. The stream must not be lost, since only a stream wait takes that path. A datagram holding 5 must then be received normally. I also require at least 50 ms to have passed, which catches a read that never waits and leaves room for coarse timing.

Traffic from another host is where a deadline is easiest to get wrong, because an implementation that restarts the full timeout after each dropped datagram passes the quiet case. I run the receive on its own thread with timeout_ms at 200, while a socket on 127.0.0.2 sends about every 20 ms. With a fixed deadline the receive ends after roughly ten datagrams. With a restarted one it would last as long as the sending does, so I stop at 250 datagrams and require that the limit is not reached.

That test cannot know how many datagrams get dropped, so it should not expect a fixed count of error lines. One datagram is sent before the receive starts, which guarantees at least one drop. The check skips as many copies of the exact dropped line as there are and requires the remainder to be exactly the timeout line. Each datagram carries 2 bytes, so the dropped line has the same wording as the one the existing stranger test expects. The captured output is read only after the receive has finished, so the two threads do not compete for it.

The support code already offers in_background for a blocking client operation, so I use it instead of creating a thread by hand. The file then needs cerrno for the errno names and future for the status of the wait. The existing expectations all stay, and the program itself does not change. The new expectations rest on what the client's header documents. The two deadline tests probably add about 300 ms to a run, which is small beside the full second that the negative-count test already spends waiting for silence.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using test_support::bind_socket;
 using test_support::Bytes;
 using test_support::ClientSession;
+using test_support::in_background;
 using test_support::local_port;
 using test_support::Socket;
 
@@ -43,6 +46,23 @@
         EXPECT_EQ(session.client->recv_datagram(values.data(), room), expected_result);
         return testing::internal::GetCapturedStdout();
     }
+
+    // What last_error() tells after an operation that failed; `step` is the
+    // text its error line begins with.
+    void expect_failure(ClientError::Cause cause, const char* step) const {
+        const ClientError& error = session.client->last_error();
+        EXPECT_EQ(error.cause, cause);
+        EXPECT_STREQ(error.step, step);
+    }
+
+    // The same for a system call that failed with the errno `number`.
+    void expect_system_failure(const char* step, int number) const {
+        expect_failure(ClientError::Cause::system, step);
+        EXPECT_EQ(session.client->last_error().number, number);
+    }
+
+    // After an operation that succeeded, no earlier failure is left.
+    void expect_no_failure() const { EXPECT_FALSE(session.client->last_error()); }
 
     ClientSession session;
     Socket server_udp;
@@ -81,6 +101,7 @@
 
     d.server_udp.send_to(d.client_port(), Bytes{});
     EXPECT_EQ(d.receive(16, 0), "Server: received datagram of 0 bytes - \n");
+    d.expect_no_failure();
 }
 
 // A datagram longer than the room is cut; its rest is lost, and the next
@@ -90,6 +111,7 @@
     d.server_udp.send_to(d.client_port(), Bytes{1, 2, 3, 4, 5});
     d.server_udp.send_to(d.client_port(), Bytes{9});
     EXPECT_EQ(d.receive(3, 3), "Server: received datagram of 3 bytes - 1 2 3 \n");
+    d.expect_no_failure();
     EXPECT_EQ(d.receive(3, 1), "Server: received datagram of 1 bytes - 9 \n");
 }
 
@@ -106,6 +128,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "recvfrom datagram: dropped 2 bytes from 127.0.0.2:" +
                   std::to_string(stranger.port()) + ", not the server\n");
+    d.expect_no_failure();
+}
+
+// With timeout_ms set, a wait that no datagram ends is a failed read. The
+// stream is not lost by it, and the next receive works.
+TEST(DatagramTest, WaitEndsAtTheDeadline) {
+    DatagramSession d;
+    d.session.client->timeout_ms = 100;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.receive(16, -1), "Server: received datagram of -1 bytes - \n");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "recvfrom datagram: Connection timed out\n");
+    d.expect_system_failure("recvfrom datagram", ETIMEDOUT);
+    EXPECT_TRUE(waited >= 50ms);  // half the deadline, for coarse clocks
+    EXPECT_FALSE(d.session.client->stream_lost());
+
+    d.server_udp.send_to(d.client_port(), Bytes{5});
+    EXPECT_EQ(d.receive(16, 1), "Server: received datagram of 1 bytes - 5 \n");
+    d.expect_no_failure();
+}
+
+// Another host sends all through the wait, each time long before a deadline
+// counted from its last datagram: the wait still ends.
+TEST(DatagramTest, OtherHostsDoNotPutTheDeadlineOff) {
+    constexpr int most_sent = 250;  // at 20 ms each, far past the deadline
+    DatagramSession d;
+    Socket stranger = bind_socket(SOCK_DGRAM, "127.0.0.2");
+    d.session.client->timeout_ms = 200;
+    testing::internal::CaptureStderr();
+    stranger.send_to(d.client_port(), Bytes{1, 1});
+    int sent = 1;
+    auto log = in_background([&] { return d.receive(16, -1); });
+    while (sent < most_sent && log.wait_for(20ms) != std::future_status::ready) {
+        stranger.send_to(d.client_port(), Bytes{1, 1});
+        ++sent;
+    }
+    EXPECT_LT(sent, most_sent);
+    EXPECT_EQ(log.get(), "Server: received datagram of -1 bytes - \n");
+    d.expect_system_failure("recvfrom datagram", ETIMEDOUT);
+
+    // One line for each datagram dropped, however many, then the timeout's.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string dropped = "recvfrom datagram: dropped 2 bytes from 127.0.0.2:" +
+                                std::to_string(stranger.port()) + ", not the server\n";
+    std::size_t rest = 0;
+    while (errors.compare(rest, dropped.size(), dropped) == 0) rest += dropped.size();
+    EXPECT_GT(rest, 0u);
+    EXPECT_EQ(errors.substr(rest), "recvfrom datagram: Connection timed out\n");
 }
 
 // The datagram socket's descriptor is made to name a TCP socket that is not
@@ -120,6 +191,7 @@
     EXPECT_EQ(d.receive(16, -1), "Server: received datagram of -1 bytes - \n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "recvfrom datagram: Transport endpoint is not connected\n");
+    d.expect_system_failure("recvfrom datagram", ENOTCONN);
 }
 
 // A datagram over UDP's limit fails to go; the log still lists every byte.
@@ -133,6 +205,16 @@
     std::string expected = "Server: sending datagram of 70000 bytes - ";
     for (int i = 0; i < 70000; ++i) expected += "1 ";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+    d.expect_system_failure("send datagram bytes", EMSGSIZE);
+
+    // The next one goes, and is the first to arrive.
+    testing::internal::CaptureStdout();
+    d.session.client->send_datagram("a", 1);
+    testing::internal::GetCapturedStdout();
+    d.expect_no_failure();
+    const auto got = receive_within_a_second(d.server_udp);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Bytes{'a'});
 }
 
 TEST(DatagramTest, NegativeCountIsRefused) {
@@ -140,12 +222,18 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     d.session.client->send_datagram(nullptr, -1);
+    d.expect_failure(ClientError::Cause::refused, "send datagram bytes");
     EXPECT_EQ(d.session.client->recv_datagram(nullptr, -2), -1);
+    d.expect_failure(ClientError::Cause::refused, "recvfrom datagram");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "send datagram bytes: negative count -1, nothing sent\n"
               "recvfrom datagram: negative count -2, nothing received\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(receive_within_a_second(d.server_udp));
+
+    d.server_udp.send_to(d.client_port(), Bytes{3});
+    EXPECT_EQ(d.receive(16, 1), "Server: received datagram of 1 bytes - 3 \n");
+    d.expect_no_failure();
 }
 
 // Datagrams do not depend on the stream: they work once it was lost and
@@ -157,6 +245,7 @@
     d.session.client->recv_ack();
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(d.session.client->stream_lost());
+    d.expect_failure(ClientError::Cause::closed_by_server, "recv ack");
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "stream lost" : "stream closed");
@@ -164,13 +253,32 @@
         d.session.client->send_datagram("a", 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Server: sending datagram of 1 bytes - 97 \n");
+        d.expect_no_failure();
         const auto got = receive_within_a_second(d.server_udp);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->bytes, Bytes{'a'});
         d.server_udp.send_to(d.client_port(), Bytes{'b'});
         EXPECT_EQ(d.receive(4, 1), "Server: received datagram of 1 bytes - 98 \n");
+        d.expect_no_failure();
         d.session.client->closesocket();
     }
 }
 
+// A datagram that goes clears last_error(), not the loss of the stream: the
+// next stream operation tells again what lost it.
+TEST(DatagramTest, SuccessKeepsWhatLostTheStream) {
+    DatagramSession d;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    d.session.peer.close_connection();
+    d.session.client->recv_ack();
+    d.session.client->send_datagram("a", 1);
+    d.expect_no_failure();
+    EXPECT_TRUE(d.session.client->stream_lost());
+    d.session.client->recv_ack();
+    d.expect_failure(ClientError::Cause::closed_by_server, "recv ack");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
